When the low-frame-rate warning blinks and the player picks a lower quality from the drop-down, the border keeps blinking and frame-rate checking stays undecided until the three seconds run out. Lowering the quality there should end the warning at once and settle checking for the new quality. A warning raised while another is running should also get its own full three seconds and blink normally.

ShowQualityChecker puts the border on, starts the "blinkwarning" repetition and clears HUDFPS::startCheckingQualityNow, and delayHide decides three seconds later whether to set that flag again. OnChangeDropDownMenu knows nothing of this. It switches the engine's quality level, calls the matching preset and stops there. So a player who does what the warning asks still watches the border blink for the rest of the three seconds, as if the choice had not registered.

The warning asks for a lower quality, so only a lower choice answers it. I therefore read currentQuality before the switch and compare it afterwards, since the presets update it along with the saved number. Ending the warning on any change would be simpler, but it would also dismiss the warning for a player who raises the quality, which is the opposite of the advice. An unexpected drop-down value reaches the default branch, leaves currentQuality alone and so ends nothing. To end the warning I call delayHide itself rather than hiding the border separately, because the decision about checking belongs there and it then works from the number the preset has just saved. The pending "delayHide" call is cancelled first, and IsInvoking guards the whole step, so a drop-down change with no warning running does not touch the checking flag.

Take a high-quality run, where currentQuality is 4, with a warning raised at second 0 and option 1 chosen at second 1. Today the border goes on blinking until second 3, and checking stays off until then. With the new condition, 2 is less than 4, so the border goes off at second 1 and checking comes back on at that moment, because medium still has a lower setting to suggest. With option 0 the border also goes off at second 1, but checking stays off. Turning checking on earlier should not bring an immediate second warning from the same meter, because HUDFPS never resets its warning counter and warns once in its life.

The same pending calls cause trouble when ShowQualityChecker runs again before the first warning has ended. Each run adds another repetition that flips the border, and two flips falling together cancel out. The first delayHide also cuts the second warning short: with calls at seconds 0 and 2, the border goes off at second 3. Cancelling both names before starting leaves one repetition and one ending, at second 5. Given the meter's single warning, this probably needs a second meter or a direct call, but the fix is two calls by names already in use. It comes after the early return for the menu pages, so a refused request leaves a running warning alone.

Tests should pin down that lowering the quality mid-warning hides the border at once and leaves checking on at medium and off at low. They should also show that raising the quality lets the warning run its course, and that a repeated warning lasts three seconds from the second call. The file's opening comment ties delayHide to the three seconds alone, so it has to mention the earlier ending too.

@@ -3,8 +3,8 @@
  * and blinks a warning border on request. Start maps the number to one of three presets, each a
  * call of Apply, which also saves the preset's own number. The drop-down reaches the same presets
  * after switching the engine's quality level. ShowQualityChecker clears
- * HUDFPS::startCheckingQualityNow, and delayHide decides three seconds later whether to set it
- * again.
+ * HUDFPS::startCheckingQualityNow, and delayHide decides whether to set it again: three seconds
+ * later, or as soon as the player lowers the quality from the drop-down.
  */
 #include "menus/inGameQualityChecker.h"
 
@@ -76,6 +76,7 @@
 
 void inGameQualityChecker::OnChangeDropDownMenu() {
   if (!QualityDropDown) return;
+  const int previousQuality = currentQuality;
   switch (QualityDropDown->value()) {
     case 0:
       // Options 0, 1 and 2 become levels 0, 2 and 4, the same numbers the presets save.
@@ -93,6 +94,13 @@
     default:
       break;
   }
+  // A lower quality is what a running warning asks for, so it ends now instead of blinking out its
+  // three seconds. The preset has saved its number by here, and delayHide goes by that one. A
+  // higher choice does not answer the warning and leaves it running.
+  if (currentQuality < previousQuality && IsInvoking("delayHide")) {
+    CancelInvoke("delayHide");
+    delayHide();
+  }
 }
 
 void inGameQualityChecker::ShowQualityChecker() {
@@ -101,6 +109,10 @@
     auto active = [](const Ref<GameObject>& page) { return page && page->activeSelf(); };
     if (active(ui.LevelSelection) || active(ui.CarSelection)) return;
   }
+  // A warning still running starts over: a second repetition would flip the border back, and the
+  // earlier delayHide would cut this warning short.
+  CancelInvoke("blinkwarning");
+  CancelInvoke("delayHide");
   if (WarningBorder) WarningBorder->SetActive(true);
   // Flips the border ten times a second; delayHide cancels the repetition by this name.
   InvokeRepeating("blinkwarning", 0.1f, 0.1f, [this] {
